The long-text cases for the settings lists leave several forms unopened. No case opens the form of a section or of a table, neither for a new record nor for a stored one, and a zone's form and a printer's form are not opened on a record stored with a long name. A clipped or overflowing field there would go unnoticed.

Please cover these forms: sections and tables both new and stored, zones and printers as stored. The printer of a stored section and the zone of a stored table must each be shown to be on screen in their own right. Existing cases keep what they check.

The cases registered here open the new form of printers, scales and zones, and the stored form of a scale and of an installed printer. Nothing opens the form of a section or a table, although both pages have their rows checked by `listaDeSeccoes` and `listaDeMesas`. A layout fault in either form therefore passes as long as the list behind it looks right.

Stored records have a similar hole. `editorDeZona` opens a blank form and types into it, and the one stored printer that gets edited is called 'Cozinha', with the long text only in its destination. A form filled from the store is built with its values already in place before it is first laid out, which is a different path from text arriving once the form is on screen. I want both paths for each of these forms where one is missing.

The two helpers needed are already here. `verFormulario` opens a new record's form and types every text field full, and `editarPrimeira` selects row 0 of a list, presses Edit and checks the form as it stands. Each new case is therefore mostly a matter of preparing the right rows and naming the page, the same shape as `balancaSerieGuardada`.

The obstacle is the fixture for zones and tables. `zonasEMesas` takes one `nome` and puts it both in zone 1 and in table 1. That suits the two list cases, where both columns are meant to be long. It does not suit a table's form, because `editarPrimeira` asks `textoPresente` about the whole dialog, and a single field holding the long text is enough to satisfy it.

Take a long text L. With the present helper, `zonasEMesas(c.bd, L)` stores zone 1 as L and table 1 as L. The table's form then shows L in its name field, so the presence check passes even if the zone drop-down stands on some other entry. With separate names, `zonasEMesas(c.bd, L, QStringLiteral("Mesa 1"))` stores zone 1 as L and table 1 as 'Mesa 1', and the form can only show L through the zone.

So the helper takes `zona` and `mesa` instead of one `nome`. `listaDeZonas` and `listaDeMesas` pass `c.texto` for both, which gives them exactly the rows they have today. `editorDeZona` passes 'Sala' and 'Mesa 1'; its table row used to be called 'Sala' too, but that case opens a zone's form from the zones page, so the table's name should have no bearing on it.

I considered leaving the helper alone and teaching `editarPrimeira` to look for the text inside a drop-down. That would tie the check to the widget class each form uses, and it would add a parameter that the scale case does not need. Keeping every other field short makes the existing check precise without touching it, and `impressoraInstaladaLonga` already has a short 'Cozinha' beside its long destination.

Sections follow the same reasoning. The stored case inserts one printer named with the long text and one section 'Bar' pointing at it through `impressora_id` 1. If the form failed to choose that printer, nothing else in it would hold the long text, and `QVERIFY(presente)` would fail. The printer is active and of type 'ecra' with an empty destination, the same kind of row that the sections list case uses.

For the two new forms I also put a long name among the entries of the drop-down, not only in the typed field. A closed drop-down may take its width from any entry it lists, chosen or not, so a long zone or printer can widen the form before anybody picks it. `editorDeSeccao` therefore stores a long-named printer first, and `editorDeMesa` stores a long-named zone, and then `verFormulario` types the name full. The presence check there is about the typed text; the long entry is there for the layout check.

The stored printer is a physical one whose name and destination are both long. The fixed device list reports only one other installed printer, so this is a printer the machine does not know, the counterpart of the scale whose port is not reported. Here either field satisfies the presence check, which I accept: the value of the case is that `verificar` sees the form with both fields filled from the store. The existing installed-printer case keeps the variant where the destination is detected.

Row order matters because `editarPrimeira` always takes row 0. In the section and printer cases there is a single row. For zones and tables the helper gives record 1 `ordem` 1 and puts the second zone at 2 and the second table at 999, and the lists most likely sort by that column, so row 0 is the record with the name under test. If that were wrong, the stored cases would fail on the presence check instead of passing quietly, since the second zone is 'Bar' and the second table is 'Bar 1' in zone 'Bar'.

Zones and tables live on the central server, and their pages refuse to open a form when no link is configured. The table cases use the same management window as the zone case, which already gets its form open, so I expect no further setup. Every form is answered with `QDialog::Rejected`, so nothing is saved or sent.

What the new cases pin down is the same for each: exactly one dialog opens, the long text is on screen in it, and the window check finds nothing wrong with it. I give each stored form its own label, such as 'stored table editor', so that a noted problem or a saved picture is not confused with the one from the new form. The registered pairs of screen and field are distinct as well, so each case can be told apart in the results.

One thing still has to be checked when this is run: the section and table forms have no case here so far, so a genuine layout fault could show up in them. That would be the cases doing their job, and the remedy would belong in the form. From the way the neighbouring forms are built and checked I expect these to hold, and no existing check is loosened to make room for them.

@@ -133,25 +133,28 @@
     verLista(c, ABA_PERIFERICOS, QStringLiteral("paginaSeccoes"), QStringLiteral("sections list"));
 }
 
-void zonasEMesas(BdTeste &bd, const QString &nome)
+// A zone and its table by the names given, then a second pair with short
+// names. The two names are apart so that a case can make only one of them
+// long, and know which of them it found on screen.
+void zonasEMesas(BdTeste &bd, const QString &zona, const QString &mesa)
 {
     for (const char *tabela : {"contas_abertas", "mesas", "zonas"})
         bd.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-    bd.exec("INSERT INTO zonas (id, nome, ordem, ativo) VALUES (1, ?, 1, 1), (2, 'Bar', 2, 1)", {nome});
+    bd.exec("INSERT INTO zonas (id, nome, ordem, ativo) VALUES (1, ?, 1, 1), (2, 'Bar', 2, 1)", {zona});
     bd.exec("INSERT INTO mesas (id, nome, lugares, zona_id, ordem, ativo, multi_conta) VALUES "
             "(1, ?, 4, 1, 1, 1, 0), (2, 'Bar 1', 99, 2, 999, 0, 0)",
-            {nome});
+            {mesa});
 }
 
 void listaDeZonas(ContextoTextoLongo &c)
 {
-    zonasEMesas(c.bd, c.texto);
+    zonasEMesas(c.bd, c.texto, c.texto);
     verLista(c, ABA_ZONAS_MESAS, QStringLiteral("paginaZonas"), QStringLiteral("zones list"));
 }
 
 void listaDeMesas(ContextoTextoLongo &c)
 {
-    zonasEMesas(c.bd, c.texto);
+    zonasEMesas(c.bd, c.texto, c.texto);
     verLista(c, ABA_ZONAS_MESAS, QStringLiteral("paginaMesas"), QStringLiteral("tables list"));
 }
 
@@ -227,6 +230,16 @@
     verFormulario(c, ABA_PERIFERICOS, QStringLiteral("paginaBalancas"), QStringLiteral("scale editor"));
 }
 
+// A new section's form with a long-named printer to choose from: a closed
+// list may take its width from any name it holds, chosen or not.
+void editorDeSeccao(ContextoTextoLongo &c)
+{
+    semDispositivos(c.bd);
+    c.bd.exec("INSERT INTO impressoras (id, nome, tipo, destino, ordem, ativo) VALUES (1, ?, 'ecra', '', 1, 1)",
+              {c.texto});
+    verFormulario(c, ABA_PERIFERICOS, QStringLiteral("paginaSeccoes"), QStringLiteral("section editor"));
+}
+
 // A stored record's form opened with Edit on its row, as it stands.
 void editarPrimeira(ContextoTextoLongo &c, int aba, const QString &pagina, const QString &onde)
 {
@@ -250,6 +263,16 @@
     QVERIFY(presente);
 }
 
+// A stored printer that is not among the installed ones this machine
+// reports: the form opens on its stored name and destination.
+void impressoraGuardada(ContextoTextoLongo &c)
+{
+    semDispositivos(c.bd);
+    c.bd.exec("INSERT INTO impressoras (id, nome, tipo, destino, ordem, ativo) VALUES (1, ?, 'fisica', ?, 1, 1)",
+              {c.texto, c.texto});
+    editarPrimeira(c, ABA_PERIFERICOS, QStringLiteral("paginaImpressoras"), QStringLiteral("stored printer editor"));
+}
+
 // A serial scale whose port this machine does not report: the form lists it
 // beside the detected ones, by its stored name.
 void balancaSerieGuardada(ContextoTextoLongo &c)
@@ -259,6 +282,17 @@
               "(1, ?, 'serie', ?, 'generico', ?, 1, 1)",
               {c.texto, c.texto + QStringLiteral(":9600:N:1:8"), c.texto});
     editarPrimeira(c, ABA_PERIFERICOS, QStringLiteral("paginaBalancas"), QStringLiteral("stored scale editor"));
+}
+
+// A stored section with a short name and a long-named printer: the long text
+// is on screen only when the form shows the section's printer.
+void impressoraDaSeccaoGuardada(ContextoTextoLongo &c)
+{
+    semDispositivos(c.bd);
+    c.bd.exec("INSERT INTO impressoras (id, nome, tipo, destino, ordem, ativo) VALUES (1, ?, 'ecra', '', 1, 1)",
+              {c.texto});
+    c.bd.exec("INSERT INTO seccoes (id, nome, impressora_id, ordem, ativo) VALUES (1, 'Bar', 1, 1, 1)");
+    editarPrimeira(c, ABA_PERIFERICOS, QStringLiteral("paginaSeccoes"), QStringLiteral("stored section editor"));
 }
 
 // An installed printer's name comes from the system, of any length.
@@ -298,8 +332,30 @@
 
 void editorDeZona(ContextoTextoLongo &c)
 {
-    zonasEMesas(c.bd, QStringLiteral("Sala"));
+    zonasEMesas(c.bd, QStringLiteral("Sala"), QStringLiteral("Mesa 1"));
     verFormulario(c, ABA_ZONAS_MESAS, QStringLiteral("paginaZonas"), QStringLiteral("zone editor"));
+}
+
+void zonaGuardada(ContextoTextoLongo &c)
+{
+    zonasEMesas(c.bd, c.texto, QStringLiteral("Mesa 1"));
+    editarPrimeira(c, ABA_ZONAS_MESAS, QStringLiteral("paginaZonas"), QStringLiteral("stored zone editor"));
+}
+
+// A new table's form with a long-named zone to choose from, its own name
+// typed full.
+void editorDeMesa(ContextoTextoLongo &c)
+{
+    zonasEMesas(c.bd, c.texto, QStringLiteral("Mesa 1"));
+    verFormulario(c, ABA_ZONAS_MESAS, QStringLiteral("paginaMesas"), QStringLiteral("table editor"));
+}
+
+// A stored table with a short name in a long-named zone: the long text is on
+// screen only when the form shows the table's zone.
+void zonaDaMesaGuardada(ContextoTextoLongo &c)
+{
+    zonasEMesas(c.bd, c.texto, QStringLiteral("Mesa 1"));
+    editarPrimeira(c, ABA_ZONAS_MESAS, QStringLiteral("paginaMesas"), QStringLiteral("stored table editor"));
 }
 } // namespace
 
@@ -317,5 +373,11 @@
         {QStringLiteral("zone editor"), QStringLiteral("name"), editorDeZona},
         {QStringLiteral("scale editor"), QStringLiteral("stored serial port"), balancaSerieGuardada},
         {QStringLiteral("printer editor"), QStringLiteral("installed printer"), impressoraInstaladaLonga},
+        {QStringLiteral("printer editor"), QStringLiteral("stored name and destination"), impressoraGuardada},
+        {QStringLiteral("section editor"), QStringLiteral("name"), editorDeSeccao},
+        {QStringLiteral("section editor"), QStringLiteral("stored printer"), impressoraDaSeccaoGuardada},
+        {QStringLiteral("zone editor"), QStringLiteral("stored name"), zonaGuardada},
+        {QStringLiteral("table editor"), QStringLiteral("name"), editorDeMesa},
+        {QStringLiteral("table editor"), QStringLiteral("stored zone"), zonaDaMesaGuardada},
     };
 }
